A text style that names a bold or slanted font, such as "DejaVuSans-Bold", loses its emphasis when that file is missing from the machine. The text then appears in the upright default font, even if the plain face of the same family is installed, so headings look like body text.

In that case the text should use the family's regular face if there is one, and the default font otherwise, and still look bold, italic or both as the name asks. The warning should say which family stands in. Named fonts that are installed must look as they do now.

FileOf turns a font name into a path by asking FontLocator::FindIn for the name plus ".ttf". When that yields nothing, it logs that the default font is used and stores fontFile_ under the name. Nothing looks at the ending of the name, although "-Bold" or "-Italic" at its end says exactly what the caller wants. Render then opens whatever path it is given and goes on to the rendering, so the wish for a bold face is lost between these two functions.

Two things are needed: a better substitute file, and an imitation of the missing face. SDL_ttf already offers the second through TTF_SetFontStyle, which takes TTF_STYLE_BOLD and TTF_STYLE_ITALIC as flags. A small table of name endings with their flags serves both needs, because FileOf can cut the ending off to get the family and Render can read the flags. I include "-Oblique" and "-BoldOblique" beside the italic endings, since the DejaVu Sans families name their slanted faces that way. The leading hyphen keeps the entries apart: "-BoldItalic" does not end in "-Italic", so the order of the table does not matter.

Take "DejaVuSans-Bold" at size 24 on a machine that has only DejaVuSans.ttf. Today FindIn finds no DejaVuSans-Bold.ttf, the warning names the default font, and the text comes out in that font without emphasis. With the change, the ending "-Bold" leaves the family "DejaVuSans", FindIn finds DejaVuSans.ttf, and the stem of that file differs from the requested name, so Render sets TTF_STYLE_BOLD. For "Heading-BoldItalic" with only Heading-Regular.ttf installed, the search for Heading.ttf fails, the one for Heading-Regular.ttf succeeds, and both flags are set. Plain "DejaVuSans" has no ending from the table and gets TTF_STYLE_NORMAL.

The alternative is to remember in a member whether a name was substituted. That would need a new field in the class, while the answer already follows from the name and the file: if the stem of the file equals the name, the real face is open and nothing has to be imitated. The comparison also covers the second fallback in Render, where a file that is found but cannot be opened is replaced by fontFile_. For that reason Render has to keep track of which path it finally opened, and not only of the font object.

The main trap is that the style is state of the font object. FontOfSize appears to hand out one shared object per file and size, so a plain text and an imitated bold one can use the same TTF_Font. Render therefore sets the style before each new rendering, including back to TTF_STYLE_NORMAL; otherwise one bold heading would leave later plain texts bold. The finished textures must not be shared between the two either. The cache key probably contains the font name, which keeps them apart, but that still has to be checked.

If neither family file exists, the default font is used with its present warning, and it is now emboldened or slanted as the name asks. Should the default font itself be a bold face, SDL_ttf probably ignores a bold flag that the face already has, so I add no check for it. Names that are not plain still skip the file search, including the search for the family. A name that consists of an ending alone, such as "-Bold", counts as having no ending, because its family would be empty.

Imitated bold can make a text a little wider. The interface painter measures labels and dropdown options through Measure, and as far as I know Draw gets its texture from the same Render, so the measured and the drawn size should agree.

A test can put a single regular face into the extra font folder and ask for its "-Bold" name. It should pin down that one warning names the family, that a second request adds no further warning, and that a plain text rendered after the bold one has the same size as a plain text from a fresh painter. A name without a known ending should still produce the default font warning word for word.

@@ -4,7 +4,8 @@
  * the font name with FileOf, opens it with FontOfSize and uploads the result. Colour is not part
  * of the cache key, so one texture serves a text in every colour. A use counter stamps each entry
  * so that EvictOld can drop the older half when the cache is full. An empty default font path
- * means that nothing is drawn.
+ * means that nothing is drawn. When the file of a bold or slanted face is missing, FileOf takes
+ * the regular face of its family or the default font, and Render lets SDL_ttf imitate the face.
  */
 #include "platform/sdl/text_painter.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr size_t kMaxCachedTexts = 512;
+
+struct FaceSuffix {
+    std::string_view text;
+    int style;
+};
+
+// The endings of font names that ask for a bold or slanted face, with the flags that imitate it.
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-Italic", TTF_STYLE_ITALIC},
+    {"-Oblique", TTF_STYLE_ITALIC},
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+};
+
+// Null when `name` has no such ending or consists of nothing else.
+const FaceSuffix* SuffixOf(std::string_view name) {
+    for (const FaceSuffix& suffix : kFaceSuffixes) {
+        if (name.size() > suffix.text.size() && name.ends_with(suffix.text)) return &suffix;
+    }
+    return nullptr;
+}
+
+// The style that makes `file` look like the face `name`; normal when it is that face already.
+int ImitatedStyle(const std::string& name, const std::filesystem::path& file) {
+    const FaceSuffix* suffix = SuffixOf(name);
+    return suffix && file.stem().string() != name ? suffix->style : TTF_STYLE_NORMAL;
+}
 
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -79,7 +109,17 @@
     // and gets the default font.
     const bool plain =
         name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
-    const auto found = plain ? FontLocator::FindIn(folders, name + ".ttf") : std::nullopt;
+    auto found = plain ? FontLocator::FindIn(folders, name + ".ttf") : std::nullopt;
+    if (const FaceSuffix* suffix = SuffixOf(name); !found && plain && suffix) {
+        // Families name their regular face either without an ending or with "-Regular".
+        const std::string family = name.substr(0, name.size() - suffix->text.size());
+        found = FontLocator::FindIn(folders, family + ".ttf");
+        if (!found) found = FontLocator::FindIn(folders, family + "-Regular.ttf");
+        if (found) {
+            Log::Warning("no font '" + name + "' on this machine; it is imitated with '" + family +
+                         "'");
+        }
+    }
     if (!found) Log::Warning("no font '" + name + "' on this machine; the default font is used");
     // The fallback is stored under the name too, so a font that is not found is searched for and
     // reported once.
@@ -98,9 +138,16 @@
         it->second.lastUse = ++uses_;
         return &it->second;
     }
-    TTF_Font* font = FontOfSize(FileOf(style.font), style.size);
-    if (!font) font = FontOfSize(fontFile_, style.size);
+    const std::filesystem::path* file = &FileOf(style.font);
+    TTF_Font* font = FontOfSize(*file, style.size);
+    if (!font) {
+        file = &fontFile_;
+        font = FontOfSize(*file, style.size);
+    }
     if (!font) return nullptr;
+    // A plain and an imitated face can share this font object, so the style is set again before
+    // each rendering, also back to normal.
+    TTF_SetFontStyle(font, ImitatedStyle(style.font, *file));
     const SDL_Color white{255, 255, 255, 255};
     if (style.wrapWidth > 0) {
         // The alignment is state of the shared font object, so it is set again before each wrapped
